Several checks in the dispatch and object id tests pass even when the behaviour they describe is broken. The rename test says a negative result leaves the memory dictionary alone but never looks, and it never establishes that the new name was absent at first. The own-transaction tests do not show that another transaction drew the id or ended before the caller's, or that both the argument and the switch are needed. A missing counter is not told apart from a refused lock. Make these tests fail when those promises break, without loosening any present check.

I start with the rename test. Its last part states that a negative result is answered as it is and that the dictionary is not asked. The checks after the call to dictionary_after_steps cover the return value, the answer type and the error word. None of them looks at the dictionary, so the second half of the statement is only a comment.

Adding a lookup at that point is not enough by itself. The request still carries the rename to "AMuchLongerNameThanAnyBefore_", and the part before has just applied that rename successfully. If the steps wrongly patched the dictionary on a negative result, they would write the same name again and a lookup would find nothing unusual. The call therefore needs a statement whose effect could be seen.

So I give the negative case a rename of its own, to "ANameThatMustNotArrive_". Suppose the steps did patch the dictionary for make_result(kUnknownUser, -5). Under the present lines the test still passes, because the return value, the type and the error word are right. Under the new lines find_obj_by_name returns something other than 0 for the second name, and the test fails.

I also look up the first name after the negative result and expect to find it. Without that, a dictionary that had lost the table altogether would satisfy the check for the absent name. The answer length is worth checking there as well. A negative result is answered with a fresh header-only record, just as the failed patch is, and the 32 bytes requested just before should not remain in place.

The same test has a smaller gap at its start. It later treats finding the long name as proof that the patch ran, but it never shows that the name was missing beforehand. A lookup right after the database is opened settles that. I do not look again between the refused patch and the successful one, because what the dictionary holds after running out of memory is not something this test promises. The comment about the bare pointer says the vector must outlive every call below. With a second statement in the test, that has to be limited to the calls made with the first one.

The second group of gaps is in the id counters. After new_ID the test compares fake_process().transaction with caller, under the message that the process's transaction is current again. That comparison is also true if the transaction was never replaced at all. It shows the final state but not the exchange, because set_field only overwrites one value and keeps no trace of what was there in between.

I let set_field note every handle it stores, and I add a small query for whether a transaction other than the caller's was current. The fixture's own begin_current writes the fake process directly, so the notes contain only what the server code sets. The query ignores kNoTransaction, since passing through the empty handle would not mean that another transaction drew the id. I avoid fixing an exact sequence of two handles, because that would tie the test to how new_ID happens to be written.

The list of handles has to be a function static, like the fake process, because lendable() is static and its lambda captures nothing. The notes therefore outlive a single test, and each draw that is examined clears them first. Fields other than the transaction remain ignored, now through an early return.

The test name also says that the separate transaction commits at once. The stored value is read only after the caller's rollback, through an accessor that takes a shared lock. A separate transaction left open would probably show up there as a wait in a single-threaded test rather than as a failed check. I add a probe while the caller is still open, which asks for lock mode 3 on the index set and is then rolled back. The caller opened the accessor with lock mode 0, so it should hold nothing that conflicts with a shared request. Mode 5 would be stricter, but it could also trip over a harmless lock of the caller's.

The second half of that test turns the switch off and passes true again, so it covers one of the two conditions. Nothing covers the other one, where the switch is on and the argument is false. A new_ID that looked only at the switch would pass everything here. I turn this half into two rounds, one for each missing condition, and both expect the caller's transaction to take the id.

With a stored value of 41, the round with the switch at 1 and the argument false should return 42, and after rollback_current the bytes should be 0, 0, 0, 41. If the argument were ignored, 42 would be committed separately and the bytes would read 0, 0, 0, 42, which fails. The present lines never make that call. Both rounds start from 41 because the first one is undone, so id must be reset to 0 in each round. Otherwise the 42 left from the first round could satisfy the check in the second.

The last gap is the missing counter in the lock test. The present line checks only that the secondary code is kSysVariablesError, yet the refused lock a few lines earlier carries the same secondary code. If the foreign lock were still in the way, the call for counter 77 would fail with kObjectLocked and the check would accept it, although the test means to reach the missing row.

Checking the primary code separates the two cases, and kKeyNotFound is what a missing counter row gives through dbID_new_ID. That function probably shares its lookup with new_ID, so the same code should come back when a separate transaction is asked for. I considered only excluding kObjectLocked, but that would accept any other unrelated failure. The id should also still be -1 after this call, since a failed draw has nothing to hand out.

None of this touches the dispatch or the counters themselves, and every existing expectation is kept. Moving the old second half into the loop preserves its case with the switch at 0 and the argument true, including the value 42 and the fall back to 41. The fixture header already brings in the standard containers that I use, so no include has to change.

@@ -123,8 +123,14 @@
     // changed and what its new name is, so no catalogue row is touched.
     std::vector<uint8_t> rename = rename_statement(kModelDatabaseId, word(dic::kKindTable, kSysUsers),
                                                    "AMuchLongerNameThanAnyBefore_");
+    // The new name is absent at first, so finding it further down has to come from the steps.
+    const MemoryDictionary* unpatched = dd::get_database(kModelDatabaseId);
+    ASSERT_NE(unpatched, nullptr);
+    EXPECT_EQ(find_obj_by_name(const_cast<MemoryDictionary*>(unpatched), "System",
+                               "AMuchLongerNameThanAnyBefore_"),
+              0u);
     // run() is bypassed, so the request is filled by hand. It keeps a bare pointer into the
-    // vector, which therefore has to outlive every call below.
+    // vector, which therefore has to outlive every call made with this statement.
     request_.statement = rename.data();
     request_.statement_length = static_cast<uint32_t>(rename.size());
     // An answer the operation left (type 20) with memory for the patch refused.
@@ -147,13 +153,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_NE(find_obj_by_name(const_cast<MemoryDictionary*>(d), "System", "AMuchLongerNameThanAnyBefore_"), 0u);
 
-    // A negative result is answered as it is; the dictionary is not asked.
+    // A negative result is answered as it is; the dictionary is not asked. The statement carries
+    // another name now, because patching the first one in again would leave no trace.
+    std::vector<uint8_t> refused = rename_statement(kModelDatabaseId, word(dic::kKindTable, kSysUsers),
+                                                    "ANameThatMustNotArrive_");
+    request_.statement = refused.data();
+    request_.statement_length = static_cast<uint32_t>(refused.size());
     ASSERT_TRUE(dd::make_answer(&request_, 32, sa::kResDd));
     // The secondary code -5 must come through together with the primary one, both in the return
     // value and in the answer's error word.
     EXPECT_EQ(dd::dictionary_after_steps(&request_, make_result(kUnknownUser, -5)), make_result(kUnknownUser, -5));
     EXPECT_EQ(answer_type(), sa::kResNoData);
+    EXPECT_EQ(request_.answer_length, sa::kHeaderSize);
     EXPECT_EQ(answer_error(), make_result(kUnknownUser, -5));
+    d = dd::get_database(kModelDatabaseId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(find_obj_by_name(const_cast<MemoryDictionary*>(d), "System", "ANameThatMustNotArrive_"), 0u);
+    EXPECT_NE(find_obj_by_name(const_cast<MemoryDictionary*>(d), "System", "AMuchLongerNameThanAnyBefore_"), 0u)
+        << "the table keeps the name it had";
 }
 
 class ObjectIds : public DdlTest {
@@ -193,14 +210,30 @@
         dd::close_table(kModelDatabaseId, kSysVariables);
         return set;
     }
+    // The handles the server has stored as the process's transaction, in order. Static like the
+    // fake process itself, so a test clears them before the call it examines.
+    static std::vector<TransactionHandle>& handles_set() {
+        static std::vector<TransactionHandle> handles;
+        return handles;
+    }
+    // Whether a transaction other than the caller's was the process's since the last clear.
+    static bool another_was_current(TransactionHandle caller) {
+        for (TransactionHandle handle : handles_set()) {
+            if (handle != caller && handle != kNoTransaction) return true;
+        }
+        return false;
+    }
     // The process's transaction can be lent, as the data server's processes let it.
     static ServerProcessServices lendable() {
         ServerProcessServices s{};
         s.set_field = [](ServerProcess*, ServerProcessField field, int64_t value) {
             // Whichever process is named, the value lands in the one fake process, and fields
             // other than the transaction are ignored. This lets a test see whether the handle was
-            // put back.
-            if (field == kSpTransaction) fake_process().transaction = static_cast<TransactionHandle>(value);
+            // put back. Every handle is noted as well, since the last one alone does not show that
+            // another was current in between.
+            if (field != kSpTransaction) return;
+            fake_process().transaction = static_cast<TransactionHandle>(value);
+            handles_set().push_back(fake_process().transaction);
         };
         return s;
     }
@@ -281,28 +314,48 @@
     dd::SystemTableAccessor* a = dd::init_table(kModelDatabaseId, kSysVariables, 0, &error);
     ASSERT_NE(a, nullptr);
     int32_t id = 0;
+    handles_set().clear();
     // The last argument asks for a separate transaction. It takes effect only while the switch set
-    // above is 1, as the second half shows with the same argument.
+    // above is 1; the second half takes away first the one and then the other.
     EXPECT_EQ(dd::new_ID(a, dd::kViewCounter, &id, true), 0);
     EXPECT_EQ(id, 41);
+    EXPECT_TRUE(another_was_current(caller)) << "drawn in a transaction of its own";
     EXPECT_EQ(fake_process().transaction, caller) << "the process's transaction is current again";
+    // The caller is still open and asked for no lock on the table, so a refusal here would mean
+    // that the separate transaction has not ended.
+    const TransactionHandle probe = begin();
+    EXPECT_EQ(result_primary(sql_lock_set(probe, a->table->index_file->set_id, static_cast<SetLockMode>(3), nullptr,
+                                          nullptr)),
+              0)
+        << "ended before the caller";
+    tm_rollback(probe);
     dd::exit_table(a);
     // Undoes the caller's work only. The step from 40 to 41 was committed separately and stays, so
     // an id is not handed out twice.
     rollback_current();
     EXPECT_EQ(counter_bytes(dd::kViewCounter), (std::vector<uint8_t>{0, 0, 0, 41})) << "committed on its own";
 
-    // Without the switch the caller's transaction takes the id and its rollback undoes it.
-    settings_.set(kItemTableLockSwitch.id, 0);
-    begin_current();
-    a = dd::init_table(kModelDatabaseId, kSysVariables, 0, &error);
-    EXPECT_EQ(dd::new_ID(a, dd::kViewCounter, &id, true), 0);
-    EXPECT_EQ(id, 42);
-    dd::exit_table(a);
-    // Here 42 was drawn inside the caller's transaction, so the stored value falls back to 41 and
-    // the next draw would give 42 again.
-    rollback_current();
-    EXPECT_EQ(counter_bytes(dd::kViewCounter), (std::vector<uint8_t>{0, 0, 0, 41}));
+    // Without the argument, or without the switch, the caller's transaction takes the id and its
+    // rollback undoes it.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for with the switch off" : "not asked for with the switch on");
+        settings_.set(kItemTableLockSwitch.id, asked ? 0 : 1);
+        const TransactionHandle drawing = begin_current();
+        a = dd::init_table(kModelDatabaseId, kSysVariables, 0, &error);
+        ASSERT_NE(a, nullptr);
+        // Reset, as the round before leaves the same 42 behind.
+        id = 0;
+        handles_set().clear();
+        EXPECT_EQ(dd::new_ID(a, dd::kViewCounter, &id, asked), 0);
+        EXPECT_EQ(id, 42);
+        EXPECT_FALSE(another_was_current(drawing)) << "drawn in the caller's transaction";
+        EXPECT_EQ(fake_process().transaction, drawing);
+        dd::exit_table(a);
+        // Here 42 was drawn inside the caller's transaction, so the stored value falls back to 41
+        // and the next draw gives 42 again.
+        rollback_current();
+        EXPECT_EQ(counter_bytes(dd::kViewCounter), (std::vector<uint8_t>{0, 0, 0, 41}));
+    }
 }
 
 TEST_F(ObjectIds, an_own_transaction_does_not_wait_for_a_held_lock_and_rolls_back_on_failure) {
@@ -329,7 +382,11 @@
     tm_rollback(other);
 
     // A missing counter: the own transaction is rolled back and holds nothing after.
-    EXPECT_EQ(result_secondary(dd::new_ID(a, 77, &id, true)), kSysVariablesError);
+    const Result32 missing = dd::new_ID(a, 77, &id, true);
+    // The refused lock carries the same secondary code; only the primary one tells the two apart.
+    EXPECT_EQ(result_primary(missing), kKeyNotFound) << "the row is missing, not locked";
+    EXPECT_EQ(result_secondary(missing), kSysVariablesError);
+    EXPECT_EQ(id, -1);
     EXPECT_EQ(fake_process().transaction, caller);
     dd::exit_table(a);
     commit_current();
